Finished clips do not say which colour matrix or range their YUV samples use, so a player has to guess, and many guess by picture size. A 1280 by 720 clip can then show visibly wrong greens and reds. A finished clip should describe its colours in a way that matches how the frames were converted, while the converted samples stay as they are today.

The encoder is told its pixel format, `AV_PIX_FMT_YUV420P`, but nothing about what the samples mean. Its `colorspace`, `color_range`, `color_primaries` and `color_trc` stay unspecified, and so does the description that goes into the MP4. The scaler comes from `sws_getContext` with no colour settings, so it uses swscale's defaults, which are BT.601 weights and limited range. The conversion is therefore well defined, but no reader of the clip learns about it. Many players treat untagged video of 720 lines or more as BT.709, which is the wrong inverse here.

Pure green, RGB (0, 255, 0), shows the effect. BT.601 in limited range turns it into roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those samples back into a green of about 216 instead of 255. With the matrix declared, a player that honours it gets back to about 255. White is Y 235 with neutral chroma under either matrix, so a grey test picture would not reveal the problem.

I could switch large clips to BT.709, which is what players guess for them. That would change the encoded samples, and any reader that assumes BT.601 at all sizes, probably including our own decoder, would then be wrong. Declaring the matrix already in use is the safer choice. I set the four fields on the encoder next to `pix_fmt`, so that they are in place before the encoder opens. The primaries and transfer curve have to be set too, because the MP4 writer omits the colour description when any of the three is unspecified. `Texture` only promises RGBA8, so calling the pixels sRGB with BT.709 primaries is my assumption, though the usual one for such images.

The declaration and the conversion must not drift apart, so I also give the scaler its weights and range through `sws_setColorspaceDetails` instead of relying on the default. These are the values it uses today, so green still becomes about 145, 54, 34. That call needs a valid scaler, so a null one now has to fail before it, with the same "cannot allocate frames" text as before. The final check then only has to look at `got`. If swscale refuses the settings, construction fails with a new message, because a clip with a false description is worse than none. The picture carries the same four values as the encoder, so a frame does not contradict its stream.

A test should encode a saturated green frame at 1280 by 720, open the bytes with libavformat and check that the stream's parameters report the SMPTE 170M matrix, limited range, BT.709 primaries and the sRGB curve. It should also check that the decoded luma stays near 145. The clip's bytes do change, since the container gains the description, so any test that compares a whole clip with stored bytes would need a new reference; that still has to be checked.

@@ -104,6 +104,15 @@
     encoder->time_base = {1, fps};
     encoder->framerate = {fps, 1};
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Tells players how the samples were made, so they need not guess the matrix from the picture
+    // size: BT.601 weights in limited range, where black is luma 16 and white 235. The scaler in
+    // start has to use the same.
+    encoder->colorspace = AVCOL_SPC_SMPTE170M;
+    encoder->color_range = AVCOL_RANGE_MPEG;
+    // Textures are taken to hold sRGB colours. The MP4 writer puts the description in only when
+    // these two are set as well.
+    encoder->color_primaries = AVCOL_PRI_BT709;
+    encoder->color_trc = AVCOL_TRC_IEC61966_2_1;
     encoder->gop_size = kKeyFrameInterval;
     encoder->max_b_frames = 0;
     encoder->thread_count = 1;
@@ -146,13 +155,24 @@
     if (header < 0) return fail("cannot start the clip", header);
     scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return fail("cannot allocate frames");
+    // The matrix and range that openEncoder declares: full-range RGB in (1), limited-range YUV out
+    // (0), with brightness, contrast and saturation left neutral.
+    const int* weights = sws_getCoefficients(SWS_CS_SMPTE170M);
+    const int matched =
+        sws_setColorspaceDetails(scaler, weights, 1, weights, 0, 0, 1 << 16, 1 << 16);
+    if (matched < 0) return fail("cannot set the clip's colours");
     picture = av_frame_alloc();
     packet = av_packet_alloc();
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = width;
     picture->height = height;
+    picture->colorspace = encoder->colorspace;
+    picture->color_range = encoder->color_range;
+    picture->color_primaries = encoder->color_primaries;
+    picture->color_trc = encoder->color_trc;
     const int got = av_frame_get_buffer(picture, 0);
-    return (scaler && got >= 0) || fail("cannot allocate frames", got);
+    return got >= 0 || fail("cannot allocate frames", got);
   }
 
   // Sends one picture (or the end, with null) and writes every packet the encoder gives back.
